The console server tests say little about request bodies and slow clients beyond the simplest cases. A body past the 64 KiB kept for the handler, a request arriving in small pieces, a cut-off chunk, a quick request with a partial body, a stall in a later request, and a body stall at the connection cap should be covered. So should a handler or a reading client that outlasts the time limit, and more forms of broken chunking. These are promises the console relies on, and a regression could pass unnoticed. Existing checks must stay as strict as they are.

The console server promises quite specific things about a request's body and its time. It keeps the first kRequestBodyLimit bytes, which is 64 KiB, and drops the rest. It calls the handler only for a request that arrived whole, and it bounds the arrival of a request but neither the handler nor the writing of the answer. The present tests touch these promises in places, but several branches have no check, and those are what I want to fill in.

The table in NeverHandlesARequestWhoseBodyDidNotArriveWhole shows the unevenness. The client that closes early is tried only with a Content-Length body. The chunked case there stops neatly between chunks and waits for the time limit. A chunk cut in its middle is not tried, neither by stalling nor by closing. The two framings probably take different paths through the HTTP parser, so one of them says little about the other.

I add three rows to that table: a chunk cut off by the limit, a client that closes within a chunk, and a client that closes after a complete chunk but before the last one. The last row is the most interesting. The chunk size 10 is hexadecimal, so the 16 bytes of {"reports":true} have all come and look like a finished object. Without the zero-size chunk the request is still not whole, so the loop's expectations apply: the connection closes, nothing is answered, and handled stays 0.

The end of that test sends a request whole with Content-Length and expects handled to be 1. Since the table now leans more on chunked framing, I want the same positive control there. The same object goes out in one 16-byte chunk on the same connection, is echoed back, and handled becomes 2. Otherwise a server that never took a chunked body as whole would satisfy every chunked row.

The test for broken chunking sends a single form today: a good first chunk followed by the size zz. I turn it into a loop and keep that input as its first case. The second case has zz as the very first size. The third declares 5 bytes but sends the 7 bytes of {"a":1}, so the parser finds 1} where the chunk's line end must be. Each case expects status 400 and a closed connection, and handled is still checked to be 0 after the loop.

Long bodies need tests of their own. The handler should receive the start of the body and the connection should stay usable, because the server closes after the answer only when the body ran more than 256 KiB past the kept part. I try one byte below the limit, the limit itself, one byte above it, and three times the limit. At three times the limit the body is 196608 bytes, of which 65536 are kept and 131072 dropped, well within 262144. I stay away from the exact 256 KiB edge, because whether chunk framing counts towards it would still have to be checked.

All these sizes go over one connection, each once by length and once in chunks of 5000 bytes. If the server left even one byte of the dropped part unread, the next request would start with garbage and its answer would fail. The body is made of counting numbers rather than one repeated character, so a piece that is lost, doubled or taken from the wrong place changes the text. I compare with a plain equality and print the received length, because a failing string comparison would dump 64 KiB into the output.

readBody also promises successive pieces, with a short one only at the body's end or at the kept limit. A handler that asks for 4 bytes at a time from hello world should therefore see hell, then o wo, then rld, and after that nothing. I bracket the pieces in the answer, so the expected text is [hell][o wo][rld]. A GET on the same connection, which carries no body, must give the empty text.

On the time limit, DropsAClientThatStallsInItsHeader covers a stall in a connection's first header. I add the opposite side with a limit of 1s. A handler that sleeps 1500ms must still be answered, and the next request on that connection must be served too. A client that waits 1500ms before reading a 16 MiB answer must still get all of it. I choose 16 MiB because a small answer would probably fit into the socket buffers, and the write would then finish before the client's pause mattered.

A stall can also come in a later request of a connection. I send one complete request together with a second one that declares 2 body bytes and brings one. The first is answered, then the connection closes with nothing pending, and the handler has run once. This catches a timer that is armed only for the first request, which neither existing stall test would notice.

A request can also reach the server in arbitrary fragments. One test sends two requests byte by byte, one framed by length and one in chunks of 3 bytes, with no_delay set and a short sleep between bytes so that they are not merged into one segment. A request here is around a hundred bytes, so even a coarse system timer keeps it well inside the fixture's default limit of 10s.

Requests marked as quick run on the serving thread, which is probably a separate branch, so the rule about whole bodies deserves a check there too. I leave out the last byte of a request that quick accepts, expect a silent close and no handler call, and then send it whole. For the connection cap, I stall the oldest connection in its body and a younger one in its header with a cap of 2. The newcomer must displace the one in its body, and the younger one must still be able to finish its request.

For that last test openStalled has to send something other than its fixed header start. I give it a second parameter whose default is the text it sends now, so its present callers need no change. The alternative is a second helper that differs in a single string, which I see no reason for. I also reword its comment, since a connection made by it may now stop in a body.

The rest needs two small request builders, one by length and one chunked, plus the numbered text. Computing the lengths avoids hand-counted Content-Length values, where a slip would look like a server fault. The chunk sizes are written through an ostringstream in hexadecimal, so I include sstream directly, and string_view for the single-byte sends. I leave the requests already written out in other tests as they are, because their exact bytes are the point of those tests.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,33 @@
   return r;
 }
 
+// A whole request whose body is framed by its length.
+std::string post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole request whose body is sent in chunks of at most `size` bytes.
+std::string postChunked(const std::string& path, const std::string& body, std::size_t size) {
+  std::ostringstream sent;
+  sent << "POST " << path << " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+  sent << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    sent << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  sent << "0\r\n\r\n";
+  return sent.str();
+}
+
+// `size` bytes of counting numbers: a piece lost, doubled or moved changes the text.
+std::string numbered(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i) body += std::to_string(i) + " ";
+  body.resize(size);
+  return body;
+}
+
 // The adapter over an endpoint that answers with the body it was given.
 Handler echoBody() {
   return jsonEndpoint([](const EndpointRequest&, const Json& body) -> Result<Json> { return body; },
@@ -101,6 +130,26 @@
   EXPECT_EQ(third->body, "GET /c http://127.0.0.1:1/c?q");
   EXPECT_EQ(third->header("Connection"), "close");
   EXPECT_TRUE(client.closedWithin(5s));
+}
+
+TEST_F(ServerTest, ServesARequestThatArrivesByteByByte) {
+  start([](const Request& request) {
+    return text(request.path + " " + request.readBody(kRequestBodyLimit));
+  });
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.connected());
+  client.socket().set_option(boost::asio::ip::tcp::no_delay(true));
+  for (const std::string& request :
+       {post("/set", "{\"a\":1}"), postChunked("/set", "{\"a\":1}", 3)}) {
+    SCOPED_TRACE(request);
+    for (const char& byte : request) {
+      ASSERT_TRUE(client.send(std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(1ms);
+    }
+    auto answer = client.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "/set {\"a\":1}");
+  }
 }
 
 // HTTP/1.0 needs no Host header: a client that names the console in an absolute target is
@@ -178,6 +227,55 @@
   EXPECT_EQ(client.pending(), "");
 }
 
+TEST_F(ServerTest, DropsAClientThatStallsInALaterRequest) {
+  std::atomic<int> handled{0};
+  start(
+      [&](const Request& request) {
+        ++handled;
+        return text(request.path);
+      },
+      1s);
+  LoopbackClient client(port_);
+  const std::string second = post("/second", "{}");
+  ASSERT_TRUE(client.send(post("/first", "{}") + second.substr(0, second.size() - 1)));
+  auto answer = client.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "/first");
+  EXPECT_TRUE(client.closedWithin(8s));
+  EXPECT_EQ(client.pending(), "");
+  EXPECT_EQ(handled, 1);
+}
+
+// The time limit is for the arrival of a request, not for what is done with it.
+TEST_F(ServerTest, AHandlerMayTakeLongerThanTheTimeLimit) {
+  start(
+      [](const Request& request) {
+        if (request.path == "/long") std::this_thread::sleep_for(1500ms);
+        return text(request.path);
+      },
+      1s);
+  LoopbackClient client(port_);
+  for (const char* path : {"/long", "/next"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(client.send(post(path, "{}")));
+    auto answer = client.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, path);
+  }
+}
+
+TEST_F(ServerTest, AClientMayTakeLongerThanTheTimeLimitToReadItsAnswer) {
+  // More than the sockets' buffers take, so the server is still writing during the pause.
+  const std::string large = numbered(16u << 20);
+  start([&](const Request&) { return text(large); }, 1s);
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send("GET /large HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::this_thread::sleep_for(1500ms);
+  auto answer = client.readAnswer(30s);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->body == large) << answer->body.size() << " bytes came";
+}
+
 // An endpoint handed part of a body would act on a request nobody made: "{}" read from a
 // cut-off object, say. Whatever cuts a body short, the handler never runs and nothing is
 // answered.
@@ -202,6 +300,12 @@
        head + "Content-Length: 200000\r\n\r\n{\"reports\":true}" + std::string(70000, ' '), false},
       {"a chunked body without its last chunk at the limit",
        head + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"reports\":true}\r\n", false},
+      {"a chunk cut off by the time limit",
+       head + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"reports\"", false},
+      {"the client closes within a chunk",
+       head + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"reports\"", true},
+      {"the client closes before the last chunk",
+       head + "Transfer-Encoding: chunked\r\n\r\n10\r\n{\"reports\":true}\r\n", true},
       {"the client closes within the body", head + "Content-Length: 40\r\n\r\n{\"reports\":true}",
        true},
   };
@@ -229,6 +333,11 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "{\"reports\":true}");
   EXPECT_EQ(handled, 1);
+  ASSERT_TRUE(whole.send(postChunked("/api/set", "{\"reports\":true}", 16)));
+  answer = whole.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "{\"reports\":true}");
+  EXPECT_EQ(handled, 2);
 }
 
 TEST_F(ServerTest, AnswersABodyThatBreaksItsChunkingWith400WithoutHandlingIt) {
@@ -237,14 +346,23 @@
     ++handled;
     return text("handled");
   });
-  LoopbackClient client(port_);
-  ASSERT_TRUE(
-      client.send("POST /api/set HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                  "5\r\n{\"a\":\r\nzz\r\n1}\r\n0\r\n\r\n"));
-  auto answer = client.readAnswer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 400);
-  EXPECT_TRUE(client.closedWithin(5s));
+  const std::string cases[] = {
+      // A later chunk, then the first one, whose size is no number.
+      "5\r\n{\"a\":\r\nzz\r\n1}\r\n0\r\n\r\n",
+      "zz\r\n{\"a\":1}\r\n0\r\n\r\n",
+      // A chunk that is longer than its size says.
+      "5\r\n{\"a\":1}\r\n0\r\n\r\n",
+  };
+  for (const std::string& body : cases) {
+    SCOPED_TRACE(body);
+    LoopbackClient client(port_);
+    ASSERT_TRUE(client.send(
+        "POST /api/set HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + body));
+    auto answer = client.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_TRUE(client.closedWithin(5s));
+  }
   EXPECT_EQ(handled, 0);
 }
 
@@ -268,6 +386,43 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->body, path);
   }
+}
+
+// What is dropped of a long body must not be taken for the start of the next request, so all
+// the requests go over one connection.
+TEST_F(ServerTest, HandsOverTheStartOfALongBodyAndKeepsTheConnection) {
+  start([](const Request& request) { return text(request.readBody(2 * kRequestBodyLimit)); });
+  LoopbackClient client(port_);
+  for (const std::size_t size : {kRequestBodyLimit - 1, kRequestBodyLimit, kRequestBodyLimit + 1,
+                                 3 * kRequestBodyLimit}) {
+    SCOPED_TRACE(size);
+    const std::string body = numbered(size);
+    for (const std::string& request : {post("/long", body), postChunked("/long", body, 5000)}) {
+      ASSERT_TRUE(client.send(request));
+      auto answer = client.readAnswer();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_FALSE(answer->header("Connection"));
+      EXPECT_TRUE(answer->body == body.substr(0, kRequestBodyLimit))
+          << answer->body.size() << " bytes came";
+    }
+  }
+}
+
+TEST_F(ServerTest, HandsOutABodyInThePiecesTheHandlerAsksFor) {
+  start([](const Request& request) {
+    std::string pieces;
+    for (std::string piece; !(piece = request.readBody(4)).empty();) pieces += "[" + piece + "]";
+    return text(pieces);
+  });
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send(post("/pieces", "hello world") + "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto answer = client.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "[hell][o wo][rld]");
+  answer = client.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "");
 }
 
 // The peak memory of this process in kilobytes, or -1 where the system does not say.
@@ -384,6 +539,29 @@
   EXPECT_EQ(seen[0].second, serving_.load());
   EXPECT_EQ(seen[1].first, "/slow");
   EXPECT_NE(seen[1].second, serving_.load());
+}
+
+TEST_F(ServerTest, AQuickRequestIsHandledOnlyWithItsWholeBody) {
+  std::atomic<int> handled{0};
+  start(
+      [&](const Request& request) {
+        ++handled;
+        return text(request.readBody(kRequestBodyLimit));
+      },
+      1s, kMaxConnections, [](const Request&) { return true; });
+  const std::string whole = post("/quick", "{\"reports\":true}");
+  LoopbackClient cut(port_);
+  ASSERT_TRUE(cut.send(whole.substr(0, whole.size() - 1)));
+  EXPECT_TRUE(cut.closedWithin(8s));
+  EXPECT_EQ(cut.pending(), "");
+  EXPECT_EQ(handled, 0);
+
+  LoopbackClient client(port_);
+  ASSERT_TRUE(client.send(whole));
+  auto answer = client.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "{\"reports\":true}");
+  EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ServerTest, RefusesABodyFramedByAnythingButChunked) {
@@ -414,10 +592,12 @@
   EXPECT_EQ(handled, 0);
 }
 
-// A connection that has sent the start of a header and then stops.
-std::unique_ptr<LoopbackClient> openStalled(const std::string& port) {
+// A connection that has sent `part` of a request (by default the start of a header) and then
+// stops.
+std::unique_ptr<LoopbackClient> openStalled(
+    const std::string& port, const std::string& part = "GET /stalled HTTP/1.1\r\nHost") {
   auto client = std::make_unique<LoopbackClient>(port);
-  EXPECT_TRUE(client->send("GET /stalled HTTP/1.1\r\nHost"));
+  EXPECT_TRUE(client->send(part));
   return client;
 }
 
@@ -447,6 +627,26 @@
   // The third was kept all along: it can still finish its request.
   ASSERT_TRUE(third->send(": h\r\n\r\n"));
   answer = third->readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "/stalled");
+}
+
+TEST_F(ServerTest, AConnectionStalledInItsBodyMakesRoomToo) {
+  start([](const Request& request) { return text(request.path); }, 10s, 2);
+  const std::string whole = post("/body", "{}");
+  auto inBody = openStalled(port_, whole.substr(0, whole.size() - 1));
+  auto inHeader = openStalled(port_);
+  LoopbackClient newcomer(port_);
+  ASSERT_TRUE(newcomer.send("GET /new HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto answer = newcomer.readAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "/new");
+  EXPECT_TRUE(inBody->closedWithin(5s));
+  EXPECT_EQ(inBody->pending(), "");
+
+  // The younger one was kept: it can still finish its request.
+  ASSERT_TRUE(inHeader->send(": h\r\n\r\n"));
+  answer = inHeader->readAnswer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "/stalled");
 }
